The authentication tests check the site records only by counting them. A check labelled "authentication keeps the records" passes even if a record comes back with another secret or client identifier, and the stale-record test passes its count even if the wrong record is the one removed. The calls made with no server running are not followed by any look at the records.

Please make these tests verify the records themselves: unchanged where they should be kept, still in place after a registration, and the right one left after a removal. A failure should not print a record's secret.

The weakness is in how these tests look at the site list. In the loop over server behaviours, `before` is a number, `world().records().size()`, and after the authentication the same number is expected again, with the message "authentication keeps the records". The check cannot support that message, because a count stays the same when a record is altered, when two records swap places, or when one is dropped and another is written in its stead.

An example makes this concrete. Suppose the list holds three records and an authentication wrongly rewrites the secret of the second one. Today `before` is 3, the size afterwards is 3, and the check passes. If the full lists are compared instead, the record at position 1 differs in its secret and the test fails there, in the case that caused the damage. Otherwise the fault shows up only later, if at all, as an unexplained mismatch.

The stale-record test has the same problem in a sharper form. After the server started with `--enabled` answers, the test expects one record where there were two. One record is also what remains if the library removes the wrong one, so the count of 1 says nothing about which record survived. The right survivor is the record that exists straight after `generate()`, before any registration, so the test has to read the list at that point and compare against it later.

The block for no server and no site has a plain gap. It makes three authentications and two registrations, checks each outcome, and never looks at the records. Both registrations there return -1, so neither should add anything, and the authentications have no reason to change the list. One list read before the five calls and compared after them covers this. It does not say which call did the harm, but the block is short enough for that to be easy to find.

`SiteRecord` has four public texts, `site_id`, `url`, `client_id` and `secret`, and no equality operator, so the lists cannot go straight into `EXPECT_EQ`. An operator would belong in the library's header, which is too much to change for the sake of a test. I could also flatten each list into vectors of strings and let `EXPECT_EQ` compare those, which is shorter, but googletest would then print every text on a mismatch, including the secrets. A small helper that returns `::testing::AssertionResult` avoids that, and its message can name the position and the field.

Two relations are needed. Where nothing may change, the lists must be equal. After a successful registration the list must begin with the old records and then hold one more. So `begins_with_records` compares position by position and rejects a list shorter than the one to be kept, and `same_records` first demands equal sizes and then relies on the other helper. The length test comes before the loop, so `list[i]` never reads past the end.

For registration I keep the existing size expectation as it is in meaning: one more record when `c.registration.result` is 0, otherwise the same number. Next to it goes the requirement that the earlier records still lead the list. Together they cover both outcomes. On a failed registration, equal size plus an unchanged beginning means the same list; on a successful one, exactly one record follows the old ones. Insisting on the front of the list is fair, because adding a record is documented as appending, and the library returns records in file order.

There is one way the comparison could pass without proving anything. The fixture's `records()` returns an empty list when the client key cannot be loaded, and two empty lists are equal. To rule that out, each round of the loop first asserts at least two records, the one that comes with the identity and the one registered before the loop. The stale-record test asserts exactly 1 record after `generate()` and exactly 2 once the bank is registered. These numbers agree with what the test already expects, since it counts 2 after the first authentication and 1 after the removal.

In the stale-record test the steps then read naturally. `generated` is the list straight after `generate()`. `registered` is the list after the registration, and it must begin with `generated`. A store that never saw this client must leave `registered` untouched. After the removal the list must equal `generated`, and it must still do so after the second authentication, which finds no record for the site. If the library dropped the generated record and kept the bank's, the old check would see 1 and pass, while the new one reports that record 0 differs, probably in its site identifier.

The test with two registrations at one site ends by expecting 3 records, although it already holds `list`, read before either authentication. Comparing against `list` is strictly stronger, because `list` has been asserted to have 3 entries. It also pins down what the comment above that check says, that nothing is removed when the stale record's site identifier is not unique. A removal paired with a stray addition would no longer slip through.

No expected outcome or error code changes, and every count that goes away is replaced by a comparison that includes it. The new expectations should hold for the library as it is, because they state what the test messages and the documentation of the site list already claim. The one assumption I would confirm by running the tests is that rewriting the file during an append or a removal gives the untouched records back text for text. The way records are loaded and their line ends trimmed suggests that it does, and a difference there would probably be a real defect.

@@ -12,6 +12,33 @@
 namespace {
 
 using Outcome = AuthWorld::Outcome;
+
+// Whether list begins with the records of kept, text for text and in the same order. A
+// failure tells the position and the field, not the texts, one of which is a secret.
+::testing::AssertionResult begins_with_records(const SiteList& list, const SiteList& kept) {
+    if (list.size() < kept.size())
+        return ::testing::AssertionFailure()
+               << list.size() << " records where " << kept.size() << " were to be kept";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SiteRecord &now = list[i], &then = kept[i];
+        const char* field = now.site_id != then.site_id       ? "site identifier"
+                            : now.url != then.url             ? "URL"
+                            : now.client_id != then.client_id ? "client identifier"
+                            : now.secret != then.secret       ? "secret"
+                                                              : nullptr;
+        if (field != nullptr)
+            return ::testing::AssertionFailure() << "record " << i << " has another " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether list holds the records of expected and no others.
+::testing::AssertionResult same_records(const SiteList& list, const SiteList& expected) {
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << list.size() << " records, expected " << expected.size();
+    return begins_with_records(list, expected);
+}
 
 TEST_F(AuthTest, OutcomeOfEachServerBehaviour) {
     world().generate();
@@ -46,19 +73,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto server = world().serve(kBank, "behaviours.db", c.switches);
-        const std::size_t before = world().records().size();
+        const SiteList before = world().records();
+        // The record made with the identity and the registration above, at least: a list
+        // that cannot be read is empty, and would compare equal to itself.
+        ASSERT_GE(before.size(), 2u);
         EXPECT_EQ(world().authenticate(bank), c.authentication);
-        EXPECT_EQ(world().records().size(), before) << "authentication keeps the records";
+        EXPECT_TRUE(same_records(world().records(), before)) << "authentication keeps the records";
         EXPECT_EQ(world().register_at(url_of(kBank)), c.registration);
-        EXPECT_EQ(world().records().size(), before + (c.registration.result == 0 ? 1 : 0));
+        const SiteList after = world().records();
+        EXPECT_EQ(after.size(), before.size() + (c.registration.result == 0 ? 1 : 0));
+        EXPECT_TRUE(begins_with_records(after, before)) << "registration keeps the others";
     }
 
-    // No server at all, and no site at all.
+    // No server at all, and no site at all: the records stay as they are.
+    const SiteList kept = world().records();
     EXPECT_EQ(world().authenticate(bank), (Outcome{-1, 0xC00201F7}));
     EXPECT_EQ(world().authenticate(url_of(kSilent)), (Outcome{-1, 0xC0020203}));
     EXPECT_EQ(world().register_at(url_of(kSilent)), (Outcome{-1, 0xC002025F}));
     EXPECT_EQ(world().authenticate("http://unlisted.test/"), (Outcome{0, 0}));
     EXPECT_EQ(world().register_at("http://unlisted.test/"), (Outcome{-1, 0xC0020277}));
+    EXPECT_TRUE(same_records(world().records(), kept));
 }
 
 TEST_F(AuthTest, TwoRegistrationsAtOneSiteUseTheFirst) {
@@ -83,28 +117,35 @@
         auto server = world().serve(kBank, "two.db", {"--enabled-for", first});
         EXPECT_EQ(world().authenticate(url_of(kBank)), (Outcome{0, 0}));
     }
-    EXPECT_EQ(world().records().size(), 3u);
+    EXPECT_TRUE(same_records(world().records(), list));
 }
 
 TEST_F(AuthTest, StaleRecordIsRemovedAndAnUnknownOneKept) {
     world().generate();
+    // The record made with the identity: all that may be left once the bank's is gone.
+    const SiteList generated = world().records();
+    ASSERT_EQ(generated.size(), 1u);
     {
         auto server = world().serve(kBank, "stale.db");
         ASSERT_EQ(world().register_at(url_of(kBank)), (Outcome{0, 0}));
     }
     {
-        // A store that never saw this client: the record stays.
+        const SiteList registered = world().records();
+        ASSERT_EQ(registered.size(), 2u);
+        ASSERT_TRUE(begins_with_records(registered, generated));
+        // A store that never saw this client: the record stays, as it was.
         auto server = world().serve(kBank, "other-store.db");
         EXPECT_EQ(world().authenticate(url_of(kBank)), (Outcome{0, 0}));
-        EXPECT_EQ(world().records().size(), 2u);
+        EXPECT_TRUE(same_records(world().records(), registered));
     }
     {
         auto server = world().serve(kBank, "stale.db", {"--enabled"});
         EXPECT_EQ(world().authenticate(url_of(kBank)), (Outcome{2, 0}));
-        EXPECT_EQ(world().records().size(), 1u);
+        // The bank's record went, not the other one.
+        EXPECT_TRUE(same_records(world().records(), generated));
         // Without a record the answer is the same, and nothing changes.
         EXPECT_EQ(world().authenticate(url_of(kBank)), (Outcome{2, 0}));
-        EXPECT_EQ(world().records().size(), 1u);
+        EXPECT_TRUE(same_records(world().records(), generated));
     }
 }
 
